The keyboard test for the search results stops as soon as Return has queued a transfer. It checks which user the slot names, but it never shows that the download works. Two users offer a file under the same name, so a request to the wrong user, or a file that never arrives, would go unnoticed. Extend this case until the transfer row reads Done. It should check that the server is asked for the selected row's user and that the saved file matches the shared bytes. The existing menu and slot checks must stay.

The comment above the keyboard test says that Return downloads the current row as a double click does. The test body supports only the first half of that. After the Return key it asserts that there is one slot and compares the slot's user with column 5 of the second row, and then it ends. No request to the server is read, no peer takes part and no file is opened. The claim about downloading therefore rests on a queued record.

That gap matters here because the two search results are identical apart from the user. Both name `C:\music\Song.mp3` with the same checksum and size. If the slot carried the right user but the request to the server named the other one, the present checks would still pass. They would also pass if the transfer stalled after the request.

I want to continue the same test instead of adding a third one. The state it has reached, with two rivals for one name and the second row chosen from the keyboard, is exactly the state whose download is worth following. A new test would have to repeat the login, the search and the selection. A shared helper in the fixture is another possibility, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check. The straight sequence in the test body is easier to read when it fails.

The size needs care. The results currently announce 1000 bytes as a literal inside the message, and nothing supplies those bytes. I build the content first with `pattern_bytes(1000)` and derive the announced size from `data.size()`, so the search result and the peer cannot disagree. The message text stays the same: for alice it is still `"C:\music\Song.mp3" md5 1000 128 44100 200 alice 16777343 8 0`. The pattern is the index modulo 251, so byte 250 is 250, byte 251 is 0 again and byte 999 is 246. A truncated or shifted copy differs from it.

The user should come from the row and not from a literal. The two results tie on everything except the user, and which one lands in the second row depends on the sorting, which I would rather not pin here. The present check already reads column 5 for its comparison, so I keep that text in a variable and use it for the slot check, the request check and the server's reply. If the second row is bob's, the reply is `bob 16777343`, then the peer's port, the quoted remote name, `md5` and 8. If the order ever changed, the reply would follow the row.

For the request, I run the transfers once and expect the last frame to be of type 203, with the user somewhere in its payload. I search for the name instead of comparing the whole payload, because the exact layout of that message is not what this test is about. With bob in the second row, a request that names alice passes today, since the test ends before reading any frame. Under the new check `find("bob")` gives `npos` and the test fails. The frame list is asserted to be non-empty first, so `back()` is safe.

The rest follows the transfer to its end. `run_transfer_until_done` has a bound on its rounds, so a stalled download shows up as a failed Done check and does not hang the test. I assert one row in `ls_transfer_in` before reading its text, and then compare the file with `data`. The remote name has no spaces, so the file should be saved simply as `Song.mp3`.

Reading the file back needs the incoming folder twice, once for the login and once for the final path, so it becomes a local variable. Its trailing slash has to stay, because the file name is appended directly. The comment above the test also grows to say that the file arrives. The checks on the menu key, Shift+F10 and the slot count keep their place and their meaning.

@@ -103,20 +103,25 @@
 }
 
 // The result list from the keyboard: the menu key and Shift+F10 open the row's pop-up menu
-// at the row, Return downloads the current row as a double click does.
+// at the row, Return downloads the current row as a double click does, and the file arrives
+// whole from that row's user.
 TEST_F(SearchDownloadGui, TheKeyboardOpensTheRowMenuAndReturnDownloads) {
     register_search_handlers(app);
     register_transfer_handlers(app);
-    log_in_for_downloads(app, server, home.str() + "/.ph/quavern/in/");
+    // The file's name is appended to this path below, so the trailing slash matters.
+    const std::string in = home.str() + "/.ph/quavern/in/";
+    log_in_for_downloads(app, server, in);
     window.show();
     view.switch_pane(2);
     QTest::keyClicks(window.findChild<QLineEdit*>("tx_search_artist"), "Artist");
     QTest::mouseClick(window.findChild<QPushButton*>("bt_search_find"), Qt::LeftButton);
+    const std::string remote = "C:\\music\\Song.mp3";
+    const std::string data = pattern_bytes(1000);
     // Two results for the same file from different users, so the row that gets acted on can be
-    // told apart by its user.
-    for (const char* user : {"alice", "bob"})
-        dispatch(201, std::string("\"C:\\music\\Song.mp3\" md5 1000 128 44100 200 ") + user +
-                          " 16777343 8 0");
+    // told apart by its user. The size is that of data, which the peer serves below.
+    for (const char* name : {"alice", "bob"})
+        dispatch(201, "\"" + remote + "\" md5 " + std::to_string(data.size()) +
+                          " 128 44100 200 " + name + " 16777343 8 0");
     dispatch(202, "");
     auto* results = window.findChild<QTreeWidget*>("tr_search");
     ASSERT_EQ(results->topLevelItemCount(), 2);
@@ -141,5 +146,24 @@
     QTest::keyClick(results, Qt::Key_Return);
     ASSERT_EQ(app.transfers.slots.size(), 1u);
     // Column 5 holds the user, so the queued slot must belong to bob's row.
-    EXPECT_EQ(app.transfers.slots[0]->user, results->topLevelItem(1)->text(5).toStdString());
+    const std::string user = results->topLevelItem(1)->text(5).toStdString();
+    TransferRecord& t = *app.transfers.slots[0];
+    EXPECT_EQ(t.user, user);
+
+    run_transfers(app, true);
+    auto frames = server.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().type, 203);
+    // Both users offer the same name, so the request itself must name the chosen row's user.
+    EXPECT_NE(frames.back().payload.find(user), std::string::npos) << frames.back().payload;
+
+    PeerScript script;
+    script.data = data;
+    ScriptedPeer peer(script);
+    dispatch(204, user + " 16777343 " + std::to_string(peer.port()) + " \"" + remote + "\" md5 8");
+    run_transfer_until_done(app, t);
+    auto* transfers = window.findChild<QTreeWidget*>("ls_transfer_in");
+    ASSERT_EQ(transfers->topLevelItemCount(), 1);
+    EXPECT_EQ(transfers->topLevelItem(0)->text(3), "Done");
+    EXPECT_EQ(read_bytes(in + "Song.mp3"), data);
 }
